The agent loop tests say little about what carries over once a run goes past its first turn. A loop could drop a tool's answer from the next request, lose the cost of an earlier turn, or report a later failure with only the opening instructions, and little here would notice. Please cover runs of two turns: an answered call, a refused submit that is then corrected, text replies that use up the turn limit, and failures on the second turn. Also cover a picture limit that keeps part of an older message's pictures. The program itself should not change.

The agent loop is stateful: each turn's request is built from the conversation so far, and the answer or the error hands that conversation back. The faults I worry about are therefore the ones that appear on the second turn. The stored-reply failure near the end of the failure checks shows the gap well. It expects a transcript of `[{"content":"do it","role":"user"}]`, which is just the instructions. A loop that always attached its opening messages to an error, instead of the current ones, would satisfy that expectation.

The turn-limit test has the same shape. Its comment says that one step is allowed, so it establishes that the call is answered before the limit ends the run, but no second request ever exists to carry that answer. Whether the answer actually reaches the model on a following turn is a separate question, and it is the one that matters most to a real agent.

I want these cases to run through the existing fixture, because `ScriptedTurns` already offers what they need. It keeps every request as canonical JSON, picks the reply by the number of requests recorded, and repeats the last reply when the script runs out. Two scripted replies therefore give a two-turn conversation, and a single text reply can fill a run of any length.

The recorded requests are whole documents, while the new cases care about their `messages`. I could compare whole requests again, but each expectation would then repeat the system text and the tool list and hide the part under test. A small fixture function, `sent_messages`, parses the recorded request and returns its messages as canonical JSON. If the member is absent it returns the text "no messages", so the comparison fails readably instead of reading through a null pointer. The header comment says that each turn request is compared whole, which stops being accurate, so I reword it.

The first case is a call that gets an answer, followed by text. I use the unknown name `submit` in a run with a null submit and no tools, because the answer "no tool named submit" is already established for exactly that situation. A declared tool would bring the host connection into a test about the conversation. The call has the id `c1`, so the tool message should carry `tool_call_id` with the same value.

With a first reply costing 2500 micros and a second costing 1500, the run should answer `cost_usd` 0.004, `turns` 2 and the text "done". The first request holds only the instructions. The second holds the instructions, the assistant message with the call, and the tool message. Today no check in the suite runs this script, so a loop that kept only the last turn's cost and answered 0.0015 would not be caught by it. With the new case the whole answer is compared as one string, and 0.0015 fails.

The second case is a submit whose arguments miss the schema, alone in its turn. The model sends `{"titel":"x"}`, should read the refusal, and then sends `{"title":"ok"}`. The run must not end on the refused call, and the refusal must be in the second request, otherwise the model has nothing to correct itself by. The expected submission is `{"title":"ok"}` after 2 turns, and two fresh turns of 100 micros cost 0.0002.

For that second request I compare only the start of the messages. The instructions, the refused call and the refusal must stand there in that order, but I have no firm ground for saying that no reminder follows a refusal. Fixing it would turn a guess into a requirement. The last transcript entry is safe to pin down, because an accepted submit ends the run and leaves no tool message behind it; that entry is the assistant message with `c2`.

The third case is a model that only ever writes text although a schema asks for a submit. Each such reply earns the reminder "Finish by calling submit.", and a loop that did not count those turns would keep paying for them. With the two steps that `kSubmit` allows, the run should end with code -32020 and the message "the agent did not finish within 2 turns", after exactly two requests.

Here too I leave one detail open. The loop may or may not append a reminder after the last permitted turn, and nothing I rely on settles it. The test therefore requires at least four transcript entries and checks that the fourth is the second text reply. That is enough to show that the final turn is kept when the limit ends the run.

The fourth case puts a failure behind one good turn. I take three kinds: a coded refusal (-32011), an internal failure (-32099) and a stored reply of the wrong shape (-32016). They share one table because the expectation is identical for all three: the error's transcript equals the messages that the failed turn was sent. For the text reply "thinking" these are the instructions, the reply and the reminder, which I keep in `kNudged` since the limit case needs the same three messages.

In that table I compare the transcript member and not the complete error data. The three failures bring different members of their own, and how those sit beside the transcript is a different matter from which messages the transcript holds. The recorded requests are cleared before each run, because `ScriptedTurns` chooses its reply by their count. Without that, the second run would begin with the failure. After the loop, the session should still hold "broken ledger", so neither coded outcome is kept in its place.

The picture limit belongs to the same subject, since it decides how older messages look in a later turn. The nearby checks cover a limit of 0, which empties both messages, and no limit, which keeps everything. What is worth adding is a limit that runs out inside the older message. For "old" with a and b and "new" with c and d, a limit of 3 should keep c, d and b. "old" then has one picture and reads "old\n[1 older picture(s) not shown]", while "new" keeps two pictures and its plain content. A version that dropped a message's pictures all together would fail there.

The turn limit and the refused submit are the two places where I had to choose between strictness and certainty, and in both the looser comparison still catches the fault I care about. All of this stays within the test code and uses calls that the fixture and the shared rig already provide, so no header and no program source has to change with it.

@@ -1,5 +1,6 @@
-// The agent loop over a scripted turn caller: each turn request compared whole, the submit tool and
-// its schema, the turn limit, failures with the transcript, and pictures left out of older messages.
+// The agent loop over a scripted turn caller: the turn requests and what one turn hands on to the
+// next, the submit tool and its schema, the turn limit, failures with the transcript, and pictures
+// left out of older messages.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
  protected:
   SessionRig rig;
   Turns turns;
+
+  // The messages of the n-th recorded turn request, as canonical JSON: what the model was shown of
+  // the conversation on that turn.
+  std::string sent_messages(std::size_t n) const {
+    const core::JsonValue request = json(turns.requests.at(n));
+    const core::JsonValue* messages = request.find("messages");
+    return messages ? core::canonical_json(*messages) : "no messages";
+  }
 
   // Drives one whole agent run on the rig's executor and hands back its answer. The lambda borrows
   // turns and tools by reference, which holds because run_on gives the result back before this
@@ -54,6 +63,26 @@
   EXPECT_EQ(turns.requests[0],
             R"({"max_tokens":64,"messages":[{"content":"do it","role":"user"}],"system":"sys","tool_choice":"auto",)"
             R"("tools":[{"description":"d","name":"look","parameters":{"type":"object"}}]})");
+}
+
+TEST_F(AgentLoop, ACallAndItsAnswerGoIntoTheNextRequest) {
+  // With a null submit the name is unknown, so the call is answered without a node. The run goes on
+  // and ends with the text of the second turn.
+  turns.script = {Turns::reply(R"({"tool_calls":[{"id":"c1","name":"submit","arguments":{}}]})", 2500),
+                  Turns::reply(R"({"text":"done"})", 1500)};
+  auto answer = run(R"({"run_id":"0123456789abcdef-1","agent_id":"a","system":"s","instructions":"i","tools":[],"max_steps":2,"submit":null,"check":false})");
+  ASSERT_TRUE(answer.has_value()) << answer_text(answer);
+  const std::string talked =
+      R"({"content":"i","role":"user"},)"
+      R"({"content":"","role":"assistant","tool_calls":[{"arguments":"{}","id":"c1","name":"submit"}]},)"
+      R"({"content":"no tool named submit","name":"submit","role":"tool","tool_call_id":"c1"})";
+  ASSERT_EQ(turns.requests.size(), 2u);
+  EXPECT_EQ(sent_messages(0), R"([{"content":"i","role":"user"}])");
+  EXPECT_EQ(sent_messages(1), "[" + talked + "]");
+  // Both turns are fresh, so both are paid for: (2500 + 1500) / 1,000,000 = 0.004.
+  EXPECT_EQ(core::canonical_json(*answer),
+            R"({"cost_usd":0.004,"text":"done","transcript":[)" + talked +
+                R"(,{"content":"done","role":"assistant","tool_calls":[]}],"turns":2})");
 }
 
 // With a schema under submit the loop offers a submit tool of its own, although tools is empty,
@@ -96,6 +125,29 @@
             R"("parameters":{"additionalProperties":false,"properties":{"title":{"type":"string"}},"required":["title"],"type":"object"}}]})");
 }
 
+TEST_F(AgentLoop, ARefusedSubmitIsCorrectedOnTheNextTurn) {
+  // The refused call stands alone in its turn, so the run can only end through the second one.
+  turns.script = {Turns::reply(R"({"tool_calls":[{"id":"c1","name":"submit","arguments":{"titel":"x"}}]})", 100),
+                  Turns::reply(R"({"tool_calls":[{"id":"c2","name":"submit","arguments":{"title":"ok"}}]})", 100)};
+  auto answer = run(kSubmit);
+  ASSERT_TRUE(answer.has_value()) << answer_text(answer);
+  const core::JsonObject& result = answer->as_object();
+  EXPECT_EQ(core::canonical_json(result.at("submitted")), R"({"title":"ok"})");
+  EXPECT_EQ(result.at("turns"), core::JsonValue(std::uint64_t{2}));
+  EXPECT_EQ(core::canonical_json(result.at("cost_usd")), "0.0002");
+  // The model must read the refusal to correct itself. Only the start is compared: whether a
+  // reminder follows the refusal is not fixed by this test.
+  ASSERT_EQ(turns.requests.size(), 2u);
+  EXPECT_TRUE(sent_messages(1).starts_with(
+      R"([{"content":"i","role":"user"},)"
+      R"({"content":"","role":"assistant","tool_calls":[{"arguments":"{\"titel\":\"x\"}","id":"c1","name":"submit"}]},)"
+      R"({"content":"refused: the answer: the property \"titel\" is not allowed","name":"submit","role":"tool","tool_call_id":"c1"})"))
+      << sent_messages(1);
+  // The accepted submit adds no tool message, so its call is the last thing said.
+  EXPECT_EQ(core::canonical_json(result.at("transcript").as_list().back()),
+            R"({"content":"","role":"assistant","tool_calls":[{"arguments":"{\"title\":\"ok\"}","id":"c2","name":"submit"}]})");
+}
+
 TEST_F(AgentLoop, TheTurnLimitComesAfterTheLastTurnsCalls) {
   // With a null submit there is no submit tool, so this call is answered as an unknown name. One
   // step is allowed, and the call is still answered before the limit ends the run.
@@ -112,6 +164,28 @@
             R"({"content":"no tool named submit","name":"submit","role":"tool"}])");
 }
 
+// The conversation of a kSubmit run after one reply of the text "thinking": what its second turn is
+// sent.
+constexpr const char* kNudged =
+    R"([{"content":"i","role":"user"},{"content":"thinking","role":"assistant","tool_calls":[]},)"
+    R"({"content":"Finish by calling submit.","role":"user"}])";
+
+TEST_F(AgentLoop, TextRepliesUseUpTheTurnLimit) {
+  // The one scripted reply repeats, so the model never calls submit however often it is reminded.
+  turns.script = {Turns::reply(R"({"text":"thinking"})")};
+  auto answer = run(kSubmit);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code, -32020);
+  EXPECT_EQ(answer.error().message, "the agent did not finish within 2 turns");
+  ASSERT_EQ(turns.requests.size(), 2u);
+  EXPECT_EQ(sent_messages(1), kNudged);
+  // The last turn's text is kept too. Whether a reminder still follows it is left open.
+  ASSERT_TRUE(answer.error().data.has_value());
+  const core::JsonList& transcript = answer.error().data->as_object().at("transcript").as_list();
+  ASSERT_GE(transcript.size(), 4u);
+  EXPECT_EQ(core::canonical_json(transcript[3]), R"({"content":"thinking","role":"assistant","tool_calls":[]})");
+}
+
 TEST_F(AgentLoop, TurnFailuresCarryTheTranscript) {
   // The failure brings data of its own, to show that the loop adds the transcript beside the
   // capability member instead of replacing the object.
@@ -144,6 +218,37 @@
   EXPECT_EQ(stored.error().message, R"(agent.turn answered something other than {"text", "tool_calls"}: text is not a string)");
   EXPECT_EQ(core::canonical_json(*stored.error().data),
             R"({"capability":"agent.turn","key":")" + std::string(64, 'e') + R"(","transcript":[{"content":"do it","role":"user"}]})");
+}
+
+TEST_F(AgentLoop, ALaterFailureCarriesTheTurnsBeforeIt) {
+  core::JsonObject data;
+  data.insert_or_assign("capability", "agent.turn");
+  struct Case {
+    rt::CallOutcome outcome;
+    int code;
+  };
+  // A coded refusal, an internal failure, and a stored reply of the wrong shape.
+  const Case cases[] = {
+      {std::unexpected(rt::CallFailure::coded(rt::rpc_error_with_data(
+           rt::rpc_error_new(rt::ErrorCode::over_bound, "no more turns"), core::JsonValue(data)))),
+       -32011},
+      {std::unexpected(rt::CallFailure::internal("broken ledger")), -32099},
+      {Turns::reply(R"({"text":1})", 0, true, std::string(64, 'e')), -32016},
+  };
+  for (const Case& c : cases) {
+    // The caller picks its reply by the number of requests, so each run starts from none.
+    turns.requests.clear();
+    turns.script = {Turns::reply(R"({"text":"thinking"})", 100), c.outcome};
+    auto answer = run(kSubmit);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().code, c.code) << answer_text(answer);
+    ASSERT_EQ(turns.requests.size(), 2u);
+    EXPECT_EQ(sent_messages(1), kNudged);
+    // The failed turn adds nothing: the transcript is what that turn was sent.
+    ASSERT_TRUE(answer.error().data.has_value());
+    EXPECT_EQ(core::canonical_json(answer.error().data->as_object().at("transcript")), kNudged);
+  }
+  EXPECT_EQ(rig.session->session_lock_take(), "broken ledger");
 }
 
 // Each case breaks one rule that is checked before the first turn. The caller has no script, and
@@ -205,6 +310,14 @@
   auto none = rt::elide_older_pictures(transcript, 0);
   EXPECT_TRUE(none[0].images.empty() && none[2].images.empty());
   EXPECT_EQ(none[2].content, "new\n[2 older picture(s) not shown]");
+  // Room for three runs out inside the older message: b stays beside c and d, and only "old" gets
+  // a note, for a.
+  auto three = rt::elide_older_pictures(transcript, 3);
+  ASSERT_EQ(three[0].images.size(), 1u);
+  EXPECT_EQ(three[0].images[0].file, std::string(64, 'b'));
+  EXPECT_EQ(three[0].content, "old\n[1 older picture(s) not shown]");
+  EXPECT_EQ(three[2].images.size(), 2u);
+  EXPECT_EQ(three[2].content, "new");
   // No limit is not the same as 0: nullopt keeps the pictures and adds no notes, while 0 drops
   // them.
   auto all = rt::elide_older_pictures(transcript, std::nullopt);
